The tests that play a capture through a real roll and walk put a single opponent on the square red reaches. Squares shared by several opponents are judged only in cases that write block names in by hand, so a fault in clearing a crowded square after an actual walk could go unnoticed.

Please cover a walk that ends on a block holding opponents of all three other colours. Each of them should go home with its own dismissal sound, while a red piece already there and an opponent passed on the way stay put. The sweep over the track's squares should keep its checks.

The sweep over the track places one opponent per square. Its loop goes through green, blue and yellow, searches the first kTrack entries of that colour's movementBlocks for the square, and skips the colour if the square is missing or a victim is already chosen. The first colour that matches supplies one piece, so red never walks onto a square where two opponents stand together.

That leaves a gap between two kinds of test. Cases with hand-written block names can put any number of pieces on a block, but they do not show that the walk, the trackers and the judgement at the walk's end agree when the block is crowded. I want a case that starts with a roll and a button press and ends with several pieces sent home.

The awkward part is placement. A square has a different index in each colour's path, so putting blue and yellow on red's square means finding it in their own paths and turning the index into a step count. The sweep already does this, but inline and tied to its choice of a victim. I could write literal step counts for each colour, but they would be hard to check by eye and would say nothing about why they meet on one square. So I move the search into placeOnTrack, which takes a piece and a square and returns false, with the piece left where it was, when that colour's path does not cross the square. It searches the same 51 entries, so kTrack moves to namespace scope, where both the sweep and the helper can read it.

The sweep has to choose the same victims as before. Suppose the square is at index 48 of green's path. The present lines compute victim 1 * 4 + 2 = 6 and place that piece at step 49. With the helper, pieceIndex(C::Green, 2) is also 6, and placePiece receives 48 + 1 = 49 again. Blue and yellow are then skipped because victim is no longer negative. If green's path lacks the square, the helper returns false and the loop tries blue, just as the continue does today. ASSERT_GE still catches a square that no opponent can reach.

The new case uses red's block 22, which is red's step 23. Green I, green II, blue I and yellow IV all stand there, so both several colours and two pieces of one colour are present. Red II rolls a 3; the fixture probably starts it at step 20, which matches the neighbouring test, where a roll of 1 takes it to "Track 21". After game.settle() all four opponents must satisfy atStart, which requires step 0, the exact start position and a recorded name of "none". The dismissal count must be 4, because one dismissal sounds per captured piece.

Two more pieces guard against a capture that reaches too far. Red III stands on the same block and must keep step 23 and the name "Track 23", since a colour does not capture its own pieces. Green III stands on red's block 20, which red II passes without stopping, and it must keep step 47 and "Track 21". I choose block 20 for the passed piece because the neighbouring test already gives that block's name as "Track 21". It is not a "Star", so a star's protection cannot be what keeps green III safe.

Each placement is wrapped in ASSERT_TRUE. If a path on the board ever stops crossing the square, the test stops at that point and, for the opponents, names the piece, instead of failing later with a confusing dismissal count. I expect blue and yellow to share block 22 with red, because each path probably leaves out just the square before its own start.

The last check is that the turn comes back to red. A 3 is below six, so the move itself probably passes the turn on, and red regains it through the captures. Four captures must still give one ordinary extra turn, so playerTurn has to read "RED" once the walk has settled. The game's own code needs no change for any of this.

@@ -25,6 +25,20 @@
     const PieceState& p = g.pieces[piece];
     return p.steps == 0 && p.object->position() == p.startPos &&
            PieceTracker::colName[piece] == "none";
+}
+
+// The squares at the head of each colour's path that it shares with the others.
+constexpr int kTrack = 51;
+
+// Puts a piece on `square` of the shared track, at the step count its own colour's path gives that
+// square: the block index plus one, since block 0 is step 1. False, with the piece left where it
+// was, when that path does not cross the square.
+bool placeOnTrack(GameScript& g, int piece, const engine::GameObject* square) {
+    const auto& path = g.colour(pieceColour(piece)).movementBlocks;
+    const auto at = std::find(path.begin(), path.begin() + kTrack, square);
+    if (at == path.begin() + kTrack) return false;
+    placePiece(g, piece, static_cast<int>(at - path.begin()) + 1);
+    return true;
 }
 
 TEST(MatchCapture, OpposingPiecesOnTheMoversBlockGoHomeAndTheMoverRollsAgain) {
@@ -158,7 +172,7 @@
 TEST(MatchCapture, ACaptureOnAnySquareOfTheTrackSoundsOnlyItsDismissal) {
     // Red walks onto each of the track's squares in turn, where an opponent stands. The
     // captured piece goes home at once: no square on its way home may sound.
-    constexpr int kTrack = 51, kMover = 0;
+    constexpr int kMover = 0;
     for (int k = 0; k < kTrack; ++k) {
         Game game;
         GameScript& g = game.board(4);
@@ -169,13 +183,9 @@
         // different index in each colour's path, so it is searched for there; the first colour
         // found supplies the victim.
         for (C c : {C::Green, C::Blue, C::Yellow}) {
-            const auto& path = g.colour(c).movementBlocks;
-            const auto at = std::find(path.begin(), path.begin() + kTrack, square);
-            if (at == path.begin() + kTrack || victim >= 0) continue;
-            // The third piece of that colour, for green 1 * 4 + 2 = 6. Its step count is the block
-            // index plus one, since block 0 is step 1.
-            victim = index(c) * kPiecesPerColour + 2;
-            placePiece(g, victim, static_cast<int>(at - path.begin()) + 1);
+            // The third piece of that colour, for green 1 * 4 + 2 = 6.
+            const int third = pieceIndex(c, 2);
+            if (victim < 0 && placeOnTrack(g, third, square)) victim = third;
         }
         ASSERT_GE(victim, 0);
         // Red starts at most three steps short of the square, which keeps the roll below six: for
@@ -233,6 +243,30 @@
     EXPECT_TRUE(g->DiceRollButton->interactable);
 }
 
+TEST_F(MatchCapturePlay, AWalkOntoACrowdedBlockSendsEachOpponentThereHome) {
+    const int opponents[] = {kGreen, pieceIndex(C::Green, 1), pieceIndex(C::Blue, 0),
+                             pieceIndex(C::Yellow, 3)};
+    const int own = pieceIndex(C::Red, 2), passed = pieceIndex(C::Green, 2);
+    const auto& path = g->colour(C::Red).movementBlocks;
+    for (int p : opponents)
+        ASSERT_TRUE(placeOnTrack(*g, p, path[22])) << pieceName(p);
+    ASSERT_TRUE(placeOnTrack(*g, own, path[22]));
+    // Red II walks over this one on its way from step 20 to step 23.
+    ASSERT_TRUE(placeOnTrack(*g, passed, path[20]));
+
+    roll(game, 3);
+    ASSERT_TRUE(game.press(piecePath(kRed)));
+    game.settle();
+    for (int p : opponents)
+        EXPECT_TRUE(atStart(*g, p)) << pieceName(p);
+    EXPECT_EQ(game.plays("dismissal"), 4);
+    EXPECT_EQ(g->pieces[own].steps, 23);
+    EXPECT_EQ(PieceTracker::colName[own], "Track 23");
+    EXPECT_EQ(g->pieces[passed].steps, 47);
+    EXPECT_EQ(PieceTracker::colName[passed], "Track 21");
+    EXPECT_EQ(g->playerTurn, "RED");
+}
+
 TEST_F(MatchCapturePlay, ACallAfterAHandOverJudgesTheLastMoverAgain) {
     roll(game, 1); // red II to "Track 21", short of green
     ASSERT_TRUE(game.press(piecePath(kRed)));
